Siblings in the file tree sort by plain character order, so numbered names come out wrong. "New Folder (10)" stands before "New Folder (2)", and "Take 2.wav" stands before "Take.wav" because a space sorts below the dot. Users who browse numbered folders or recordings have to hunt for the next item. Numbers inside names should count by their value, however many digits they have. Files should be ordered by the name without its last extension first, and by the extension second. Letter case stays ignored, the grouping by item type stays, and labels read as they do today.

FileTreeSiblingLess first compares the type ranks of the two items and, when those are equal, returns `CompareNoCase(a.m_strName, b.m_strName) < 0`. CompareNoCase works like strcmp with ASCII letter case ignored, so the first differing character decides. That is fine for words, but wrong for numbers of different length and for file names where one title is the beginning of another.

The number case is easy to reach, because the program produces such names itself: UniqueNewFolderPath hands out "New Folder", "New Folder (2)" and so on. For "New Folder (10)" and "New Folder (2)", the first difference is '1' against '2', so the tenth folder sorts before the second. The same happens to any numbered series without padding zeros once it passes nine.

The second case concerns files only. "Take.wav" and "Take 2.wav" first differ at '.' against ' '. A space is 0x20 and a dot is 0x2E, so "Take 2.wav" comes first and the unnumbered start of the series lands behind its successors. With extension mode 0 this looks even odder, since FileLabel then yields "Take 2" followed by "Take" and the deciding dot is not on screen.

Both effects spoil the order of a series, so I treat them as one change to the sibling order. The rank comparison in front stays as it is. Only the decision between two names of equal rank changes.

For numbers, I walk both names in parallel. Where both positions hold a digit, I take the whole run of digits from each name and compare the two runs by value. Anywhere else I compare the two characters without regard to case. When one name ends first, it goes first, as it does under a strcmp-like comparison.

I considered cutting each name into text pieces and number pieces and comparing piece by piece. That would disturb more than it should: "a1" against "a (2)" would become "a" against "a (", which puts "a1" first, although today the space puts "a (2)" first. Walking character by character changes the result for a pair of folder names only where two digit runs meet. Names without digits keep their current order among folders.

The comparison also has to remain a strict weak ordering, because the control's code uses it as a comparator. A digit run set against a non-digit is decided by its first digit. The digits '0' to '9' are contiguous in ASCII, so any other character lies either below all of them or above all of them, and a number therefore has a consistent place relative to other characters. The walk also never lands in the middle of a run in one name only, because a digit against a non-digit always differs and ends the comparison.

For single characters I still call CompareNoCase, on one-character strings, and do not fold the case myself. Characters such as '_' lie between the upper-case and lower-case letters, so their position depends on which way the folding goes. Using the same function keeps that detail identical. Strings of one character normally need no heap allocation, and the call is made only when the two characters differ.

I don't convert digit runs to an integer type. File names can carry time stamps or serial numbers longer than any built-in integer, and an overflow would give a wrong order. Instead I skip leading zeros, let the run with more remaining digits be the larger, and compare runs of equal length as text. A run made up of zeros alone has nothing left after the skip and counts as zero, which is why I clamp the result of find_first_not_of to the size of the run.

For files, I split each name at its last dot, compare the two titles first and compare the extensions only on a tie. FileLabel already cuts at the last dot, so I put that rule into one small helper that both places use. A name without a dot gets its own size as the split position, and substr from 0 to there gives the whole name, which is what FileLabel returns now. "a.tar.gz" still becomes "a.tar". GetFileTitleFromPath would be an alternative, but it treats a leading dot differently from FileLabel and also cuts at separators, and a backslash can be part of a file name on this system.

Folders keep their whole name as the key, since a dot in "v1.2" is not an extension. Checking only a's type is enough to choose the rule: files are documented as coming last, behind everything else, so two items of equal rank are either both files or both something else. The title rule does move some pairs without numbers. "a-b.txt" precedes "a.txt" today, because '-' is 0x2D, and it follows it afterwards. That is the same wanted effect as with "Take.wav".

One tie remains: "Take 1" and "Take 01" hold the same value. If I left them equal, their order would depend on the order in which they arrive. So I fall back to the present CompareNoCase on the full names, which puts "Take 01" first, as it does now. Names that differ only in letter case still compare as equal there, so neither sorts before the other, and the comment has to say both things.

With the new rule, "New Folder (10)" against "New Folder (2)" walks through the common prefix, meets the runs "10" and "2", finds two significant digits against one, and places the tenth folder after the second. "Take.wav" against "Take 2.wav" becomes "Take" against "Take 2"; the first title ends, so "Take.wav" goes first. "Take 10.wav" then follows "Take 2.wav" by value.

A test should pin down those pairs in both directions, so that a comparator that returns true both ways is caught. It should also cover a digit run of thirty or more digits, "01" against "1", names that differ only in case, a folder and a file of the same name, and two files with the same title but different extensions. For FileLabel, "a.tar.gz" and a name without a dot are worth keeping as cases, since that code now goes through the shared helper. The extra substrings cost a little on each comparison, which I expect to be negligible for the number of items in one folder.

@@ -2,13 +2,16 @@
  * Applies a file tree's text and path rules: filter masks, new folder names, sibling order,
  * containment and labels. The functions share no state, and only the search for a new folder name
  * looks at the disk. Containment is tested on copies with forward slashes, so either separator
- * matches.
+ * matches. Sibling names compare their numbers by value, and files compare by title before
+ * extension, so that a numbered series stands in counting order.
  */
 #include "ui/controls/FileTreeRules.h"
 
 #include "core/PathText.h"
 
 #include <fmt/printf.h>
+
+#include <algorithm>
 
 #include <sys/stat.h>
 
@@ -24,11 +27,46 @@
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
+// Where the extension of a file name starts, at its last '.'; the name's size if it has none.
+size_t ExtensionStart(const std::string& name)
+{
+    const size_t dot = name.rfind('.');
+    return dot == std::string::npos ? name.size() : dot;
+}
+
 bool Exists(const std::string& path)
 {
     struct stat info;
     // lstat does not follow links, so a dangling symbolic link still counts as a name in use.
     return ::lstat(ResolvePath(path).c_str(), &info) == 0;
+}
+
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// The run of digits that starts at pos.
+std::string DigitRun(const std::string& text, size_t pos)
+{
+    size_t end = pos;
+    while (end < text.size() && IsDigit(text[end]))
+        ++end;
+    return text.substr(pos, end - pos);
+}
+
+// Compares two runs of digits by value: <0, 0 or >0. They are not converted to integers, since a
+// name may hold more digits than any integer type takes.
+int CompareDigitRuns(const std::string& a, const std::string& b)
+{
+    // A run of zeros alone has no significant digit; its length below is then 0.
+    const size_t firstA = std::min(a.find_first_not_of('0'), a.size());
+    const size_t firstB = std::min(b.find_first_not_of('0'), b.size());
+    const size_t lengthA = a.size() - firstA;
+    const size_t lengthB = b.size() - firstB;
+    if (lengthA != lengthB)
+        return lengthA < lengthB ? -1 : 1;
+    return a.compare(firstA, lengthA, b, firstB, lengthB);
 }
 
 int TypeRank(FileTreeNodeType type)
@@ -53,6 +91,45 @@
             c = '/';
     return path;
 }
+
+// Compares like CompareNoCase, except that two runs of digits that meet compare by value.
+int CompareNatural(const std::string& a, const std::string& b)
+{
+    size_t i = 0;
+    size_t j = 0;
+    while (i < a.size() && j < b.size())
+    {
+        if (IsDigit(a[i]) && IsDigit(b[j]))
+        {
+            const std::string runA = DigitRun(a, i);
+            const std::string runB = DigitRun(b, j);
+            if (const int order = CompareDigitRuns(runA, runB); order != 0)
+                return order;
+            i += runA.size();
+            j += runB.size();
+            continue;
+        }
+        if (a[i] != b[j])
+        {
+            const int order = CompareNoCase(std::string(1, a[i]), std::string(1, b[j]));
+            if (order != 0)
+                return order;
+        }
+        ++i;
+        ++j;
+    }
+    // At least one name has ended; a name with text left goes after it.
+    return static_cast<int>(i < a.size()) - static_cast<int>(j < b.size());
+}
+
+// Titles first, then extensions: "Take.wav" precedes "Take 2.wav" although ' ' sorts below '.'.
+int CompareFileNames(const std::string& a, const std::string& b)
+{
+    const size_t dotA = ExtensionStart(a);
+    const size_t dotB = ExtensionStart(b);
+    const int order = CompareNatural(a.substr(0, dotA), b.substr(0, dotB));
+    return order != 0 ? order : CompareNatural(a.substr(dotA), b.substr(dotB));
+}
 } // namespace
 
 std::vector<std::string> SplitFilterText(const std::string& text)
@@ -96,8 +173,14 @@
     const int rankB = TypeRank(b.m_nodeType);
     if (rankA != rankB)
         return rankA < rankB;
-    // Names differing only in letter case compare as equal here, so neither sorts before the
-    // other.
+    // Files have a rank of their own, so both items are files here or neither is.
+    const int order = a.m_nodeType == FTN_FILE ? CompareFileNames(a.m_strName, b.m_strName)
+                                               : CompareNatural(a.m_strName, b.m_strName);
+    if (order != 0)
+        return order < 0;
+    // Numbers that differ only in leading zeros are still tied; the plain comparison puts "01"
+    // before "1". Names differing only in letter case compare as equal here too, so neither sorts
+    // before the other.
     return CompareNoCase(a.m_strName, b.m_strName) < 0;
 }
 
@@ -132,9 +215,9 @@
     if (nExtensionMode == 0)
     {
         bExtensionHidden = true;
-        const size_t dot = name.rfind('.');
-        // Only the last extension goes: "a.tar.gz" becomes "a.tar".
-        return dot == std::string::npos ? name : name.substr(0, dot);
+        // Only the last extension goes: "a.tar.gz" becomes "a.tar". The sibling order splits file
+        // names at the same place.
+        return name.substr(0, ExtensionStart(name));
     }
     bExtensionHidden = false;
     return name;
